The memory benchmark prints one resident set figure per step, so when a figure grows nobody can tell why. It does not say whether the growth is memory the program allocated or pages of mapped files. The chat's cost is one lump that also holds the writing of its 200 messages to the store. Split each resident set figure except the peak into those two kinds wherever the kernel reports them. Also give figures for the chat once its messages are stored, once it is open, and once all are loaded. Existing counters keep their names and meaning.

The benchmark exists to hold the program under an aim of 60 MB, and its counters are what a maintainer reads when that aim is in danger. Today each step yields a single number from `bench::residentBytes()`: one per tab, then `tabs_MB`, `screen_MB`, `rss_MB` and `start_MB`. Those numbers say that memory grew, but not what sort of memory it was.

The sort matters because the remedies differ. Anonymous memory is what the program allocated: heap, stacks, decoded pictures. It shrinks when the program keeps less. Mapped pages belong to files such as the executable and its libraries, and they grow when more code or data is touched. A tab that adds 5 MB of one kind calls for a different investigation than a tab that adds 5 MB of the other.

The second gap is in the chat. `screen_MB` is taken once, after `open(screen)` has returned, and the nearest earlier figure is `tabs_MB`. Everything between the two falls into one difference: making 200 messages, writing them with `insertMessages`, pushing the `ChatViewController`, loading all the messages and laying out every row. The first part is preparation by the benchmark, not something the chat screen does, yet it is charged to the screen.

The kernel already provides the split. `/proc/self/status`, the source the counters name, carries `RssAnon`, `RssFile` and `RssShmem` in kB, and together they make up the resident set. I read these three lines in a small `residentKinds` function and fold `RssShmem` into the mapped part. That leaves two figures that add up to the whole, which is easier to read than three, where the shared one is probably close to zero in a headless program.

I considered `/proc/self/smaps`, which would attribute pages to individual libraries. It is far longer, walking it costs more, and its output would not fit a handful of named counters. The status file is enough to tell which direction to look in, and a heap profiler or smaps can follow by hand.

The total stays as `bench::residentBytes()` and is not recomputed from the sum of the parts. That keeps `tab0_MB`, `tabs_MB` and the others comparable with figures noted earlier. The cost is that the total and its parts come from two reads of the status file, one straight after the other, so they may differ by a few pages. `residentStage` reads the total first, so opening and parsing the file for the split cannot inflate the total of that same stage.

Suppose the status file says `RssAnon: 30720 kB`, `RssFile: 20480 kB` and `RssShmem: 0 kB` when tab 2 is at rest, and the total is 51200 kB. The present lines report `tab2_MB` as 50 and nothing more. The new lines report the same 50, plus `tab2_anon_MB` as 30 and `tab2_mapped_MB` as 20. If the next build shows 35 and 20, the growth is in allocations.

Older kernels do not write those three lines. In that case `residentKinds` returns `std::nullopt` and `reportStage` sets only the total, so the output is what it is today. Reporting zeros would be worse, because a zero looks like a measurement. I ask for all three lines before giving any split, since a partial one would not add up. Lines whose second field is not a number, such as the process name, fail the extraction and are skipped.

For the chat, the opener itself has to say when a stage is reached, because only it knows the order of its steps. I therefore extend `ScreenOpener` with a second parameter, a `StageReport` callback that takes the stage's name. Passing the whole `benchmark::State` would also work, but it would let an opener skip the run or touch the iteration, and the opener already has its returned text for failures. The callback keeps that division, and `residentMemory` uses the same one for the tabs, so every stage is measured in the same way.

The three stages are `chat_stored`, right after `insertMessages`; `chat_opened`, once `screen.push(chat)` has come to rest; and `chat_loaded`, once the 200 messages are there and the screen has settled. `screen_MB` keeps its place after the read through. Say the totals are 52 for the tabs, then 54, 55, 57 and finally 58. Today one sees 52 and 58 and charges 6 MB to the chat. With the stages, 2 MB belong to the preparation, 1 to opening, 2 to loading and 1 to laying out the rows.

One thing could mislead in those figures. The `messages` vector built by the benchmark lives until the function returns, so its objects count in all three chat stages. Because they count equally in each, the differences between the stages are unaffected, and I say so in the function's comment. `screen_MB` is read after the return, as it is now, when the vector is gone. Releasing it earlier would alter what `screen_MB` means relative to earlier runs, so I leave it.

The peak stays a single figure. `peakResidentBytes()` gives the highest point of the whole set, and the status file has no matching highest point for each kind. Splitting it at the moment of reading would show the composition of the present set, not of the peak. The comment at the top therefore excludes `peak_MB` explicitly. `start_MB` is still measured before the tabs are visited and reported at the end, now with its kinds.

The additional readings do a little work inside the timed loop: opening a short file and parsing some dozens of lines per stage. The benchmark's result is its counters, not its milliseconds, and it runs a single iteration, so this does not matter. The stream buffers and counter names are probably a few kilobytes, well below what a figure in megabytes resolves.

No unit test covers a benchmark like this, so the check is a run of it. Every earlier counter should still be present, each stage's `_anon_MB` and `_mapped_MB` should add up to its `_MB` within a small margin, and the three chat counters should appear beside `screen_MB`. A failing chat must still end in `SkipWithError` with its own text, since the stages only add calls between the existing checks.

@@ -7,6 +7,13 @@
 //   - rss_MB: the resident set at the end; peak_MB: its highest point;
 //   - screen_MB: with a screen opened on top of the last tab (see residentMemory): the chat of 200
 //     messages, a quarter of them pictures, every message loaded and read through once;
+//   - chat_stored_MB, chat_opened_MB, chat_loaded_MB: the stages on the way to screen_MB, in order:
+//     the 200 messages made and written to the chat's store (the benchmark's own preparation); the
+//     chat open and at rest; every message loaded, before they are read through;
+//   - <stage>_anon_MB and <stage>_mapped_MB, for each figure above but peak_MB (tab0_anon_MB,
+//     screen_mapped_MB): the part of it the program allocated itself, and the part that is pages of
+//     files and shared memory. Left out on a kernel that does not tell them apart.
+//     A stage less the one before it is what that stage added;
 //   - pictures_MB: the decoded pictures the image loader keeps in memory.
 // The sandbox gateway runs as a program of its own, as a real gateway is elsewhere: the figures are
 // the program's alone (in this process the gateway's database and pictures would add some 5 MB).
@@ -22,8 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +41,64 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// Opens a screen on top of the tabs and waits until it shows everything it holds; the text of what
-// went wrong, or none.
-using ScreenOpener = std::function<std::string(bench::ScreenBench&)>;
+// Measures the resident set now and reports it as the stage of that name.
+using StageReport = std::function<void(const std::string& name)>;
+
+// Opens a screen on top of the tabs and waits until it shows everything it holds, reporting the
+// stages it goes through; the text of what went wrong, or none.
+using ScreenOpener = std::function<std::string(bench::ScreenBench&, const StageReport&)>;
 
 double megabytes(std::size_t bytes) { return double(bytes) / kMegabyte; }
+
+// The two kinds of memory a resident set is made of, in bytes; together they are the whole of it.
+struct ResidentKinds {
+    std::size_t anonymous = 0;  // allocated by the program: heap, stacks, decoded pictures
+    std::size_t mapped = 0;     // pages of files (the program, its libraries) and shared memory
+};
+
+// Read from the lines RssAnon, RssFile and RssShmem of /proc/self/status, which are in kB; nothing
+// on a kernel that does not write all three.
+std::optional<ResidentKinds> residentKinds() {
+    std::optional<std::size_t> anonymous;
+    std::optional<std::size_t> file;
+    std::optional<std::size_t> shared;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) continue;
+        if (name == "RssAnon:") anonymous = kilobytes * 1024;
+        if (name == "RssFile:") file = kilobytes * 1024;
+        if (name == "RssShmem:") shared = kilobytes * 1024;
+    }
+    if (!anonymous || !file || !shared) return std::nullopt;
+    return ResidentKinds{*anonymous, *file + *shared};
+}
+
+// The resident set at one stage of the visit.
+struct ResidentStage {
+    std::size_t total = 0;
+    std::optional<ResidentKinds> kinds;
+};
+
+// The total is read first, so that reading the kinds does not weigh on it.
+ResidentStage residentStage() {
+    ResidentStage stage;
+    stage.total = bench::residentBytes();
+    stage.kinds = residentKinds();
+    return stage;
+}
+
+// The counters of a stage: <name>_MB and, where the kernel tells them, <name>_anon_MB and
+// <name>_mapped_MB.
+void reportStage(benchmark::State& state, const std::string& name, const ResidentStage& stage) {
+    state.counters[name + "_MB"] = megabytes(stage.total);
+    if (!stage.kinds) return;
+    state.counters[name + "_anon_MB"] = megabytes(stage.kinds->anonymous);
+    state.counters[name + "_mapped_MB"] = megabytes(stage.kinds->mapped);
+}
 
 // Every tab in turn, each until it is at rest with its pictures; then the screen `open` opens, if
 // given.
@@ -47,7 +110,8 @@
         state.SkipWithError("the verified sample user could not log in");
         return;
     }
-    const std::size_t start = bench::residentBytes();
+    const StageReport atStage = [&state](const std::string& name) { reportStage(state, name, residentStage()); };
+    const ResidentStage start = residentStage();
     const std::size_t tabs = screen.fixture().showTabBar()->viewControllers().size();
     for (auto _ : state) {
         for (std::size_t tab = 0; tab < tabs; ++tab) {
@@ -55,20 +119,20 @@
                 state.SkipWithError(("tab " + std::to_string(tab) + " did not come to rest").c_str());
                 return;
             }
-            state.counters["tab" + std::to_string(tab) + "_MB"] = megabytes(bench::residentBytes());
-        }
-        state.counters["tabs_MB"] = megabytes(bench::residentBytes());
+            atStage("tab" + std::to_string(tab));
+        }
+        atStage("tabs");
         if (open) {
-            if (const std::string error = open(screen); !error.empty()) {
+            if (const std::string error = open(screen, atStage); !error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            state.counters["screen_MB"] = megabytes(bench::residentBytes());
-        }
-    }
-    state.counters["rss_MB"] = megabytes(bench::residentBytes());
+            atStage("screen");
+        }
+    }
+    atStage("rss");
     state.counters["peak_MB"] = megabytes(bench::peakResidentBytes());
-    state.counters["start_MB"] = megabytes(start);
+    reportStage(state, "start", start);
     state.counters["pictures_MB"] = megabytes(kits::ImageLoader::shared()->memoryBytes());
     state.counters["tabs"] = double(tabs);
 }
@@ -96,8 +160,10 @@
 }
 
 // The chat with Ann: 200 messages a minute apart, one in four a picture, the others texts, places
-// and voices, each side's in turn; opened, loaded whole and read back to the first message.
-std::string openChatOfTwoHundredMessages(bench::ScreenBench& screen) {
+// and voices, each side's in turn; opened, loaded whole and read back to the first message. On the
+// way it reports the stages chat_stored, chat_opened and chat_loaded; the messages made here are
+// held until it returns, so they weigh on all three alike.
+std::string openChatOfTwoHundredMessages(bench::ScreenBench& screen, const StageReport& atStage) {
     auto& f = screen.fixture();
     const auto client = kits::ImClient::create(std::make_shared<kits::ScriptedImTransport>(), f.folder / "im");
     client->loginWithUsername("me");
@@ -126,13 +192,16 @@
         messages.push_back(std::move(m));
     }
     client->store()->insertMessages(messages);
+    atStage("chat_stored");
     auto chat = std::make_shared<zt::ChatViewController>("ann", kits::ImConversationType::chat, client);
     if (!screen.push(chat)) return "the chat screen did not come to rest";
+    atStage("chat_opened");
     chat->loadMoreMessagesFromCountAppend(kits::kImMaxTimestamp + 1, kChatMessages, false);
     if (!f.waitUntil([&] { return chat->dataSource().messages().size() == std::size_t(kChatMessages); }, 10) ||
         !screen.settle()) {
         return "the 200 messages did not come";
     }
+    atStage("chat_loaded");
     // Read back to the first message a screen at a time and down to the last again: every row has
     // been laid out on screen once. (Nothing is drawn: like the tabs' figures, these leave out the
     // window's frame buffer, 4 MB at 750x1334.)
